The test that goes through the named status codes compares only the end of each status_name text. A wrong signed number or hex form in front of a correct name therefore passes. We want the complete text checked for each named code, both alone and inside a status message, including after a stage text of 455 characters. The bare names from status_code_name should be checked for named and undefined codes, and so should the promise that later calls do not overwrite them. STATUS_CODE_COUNT should agree with the table. People diagnose failures from these texts, so half-checked ones are risky.

EveryNamedCodeShowsItsName walks STATUS_CODE_TABLE, which is the right set of codes, but it checks too little of each text. It builds a suffix from a colon, a blank, the entry's name and a closing brace, and compares it with the same number of characters at the end of the status_name result. Everything before that colon is ignored. The ignored part is the number, once as a signed value and once in hex, and that is what a reader uses to look a code up.

The gap is easy to see with NO_FTDI_COMM_DEVICES, which is 0xF000. The correct text is "{61440(0xF000): NO_FTDI_COMM_DEVICES}". The suffix is ": NO_FTDI_COMM_DEVICES}", which has 23 characters. If status_name returned "{61440(0xf000): NO_FTDI_COMM_DEVICES}" or "{0(0x00): NO_FTDI_COMM_DEVICES}", the last 23 characters would still match and the test would pass. With a comparison of the whole text, both of these fail, and the message shows the text received beside the text wanted.

The comment gives the reason for the suffix: the front varies with the number. That is true, but it does not prevent an exact check, because the header documents the format as "{%i(0x%02X): NAME}". The front can be computed from the code. I want a small helper, expected_status_name, that takes a code and a name and returns the full text. The loop then needs a single equality, and the ASSERT_GE that protects the unsigned subtraction has nothing left to protect. Whole-text equality implies both the old length check and the old suffix check, so nothing is loosened.

The obvious objection is that a test which formats with the same pattern as the library may repeat the library's mistake. I could avoid that by writing out a literal text for each of the 98 codes, but that would be a second table to maintain by hand, and the names would only repeat the enumerators. It is better to tie the helper to literals that already exist. StatusNameText.IsExact has a code and a handwritten text for each case, so it can also demand that the helper reproduces that text. If the helper is wrong about the sign or the hex digits of one of those codes, IsExact fails against the literal.

That same comparison is a good place to exercise status_code_name. When IsExact passes the helper the bare name that status_code_name returns for the case's code, one equality covers the helper and the bare name together. It also works for undefined codes, because the header says status_code_name returns "__????__UNDEFINED ERROR___" for a code without a name. For 0x5000, the number part is "{20480(0x5000): ", and the bare name and the brace complete the text that status_name should give.

The parameterised cases are only a selection, so status_code_name also needs its own pass over the table. For each entry I compare its result with entry.name. I compare as std::string, not by address, because the promise that matters to a caller is the text, and the test should not depend on which copy of a literal is returned.

The header makes a second promise about status_code_name: its result is never overwritten. This is the opposite of status_name, where NextCallOverwritesTheBuffer shows the first pointer changing to the second text. A caller may reasonably keep a bare name, so it deserves a test. I hold one pointer for ERR_CHECKSUM and one for the undefined code 0x5000, then call status_code_name with a named and an undefined code, and status_name and status_message as well. Both held texts must still read as they did. If someone later routed bare names through the shared name buffer, this test would fail at once.

Status messages deserve the same treatment. The header describes a message as the stage and " : ", or "STATUS:>> " without a stage, followed by the status_name text. It also states that a stage of up to 455 characters is not cut. For each table entry I therefore build the expected name text, compare the message without a stage, and compare the message behind a stage of exactly 455 characters. The long stage is the more demanding case, since that is where a long name would run out of room.

The arithmetic is worth stating in the test. The message buffer has 512 bytes. Without the terminator, the 3 characters of the separator and the 455 of the stage, 53 remain for the name text. VX_FT_DEVICE_NOT_OPENED_FOR_ERASE is one of the longest names, with 33 characters. Its text "{61704(0xF108): VX_FT_DEVICE_NOT_OPENED_FOR_ERASE}" has 50, so the message has 508 characters and fits with 3 to spare. A future name only a little longer would not fit, and nothing in the enumeration warns its author.

For that reason I check the size against the remaining room as well as comparing the message. The equality alone would catch a truncated name, but its output would be two strings of about 500 characters. The size check prints the name text that is too long, which tells the author directly what to change. I derive the room from STATUS_MESSAGE_BUFFER_SIZE and the stage's own size, so that a larger buffer moves the bound along with it. In the status_name loop I likewise check that each text leaves room for its terminator in STATUS_NAME_BUFFER_SIZE.

The table's size is pinned to 98 by a literal, while the header also publishes STATUS_CODE_COUNT. I keep the literal, because its comment asks for a deliberate change when a code is added, and I also compare the constant with the table. If the table's type takes its size from that constant, the comparison is trivially true, and it costs nothing. The constant is an int, so it needs a cast to size_t to avoid a comparison between signed and unsigned values.

A few details of the helper matter. The code is cast to int for %i, so 0xFFFFFFFE becomes -2, and to unsigned for %02X, so the hex keeps the unsigned bits and at least two digits. The longest number part is "{-2147483648(0x80000000): ", with 26 characters, so a 32-byte array is sufficient. The name is appended as a std::string, which means that its length cannot be limited by that array. std::snprintf requires the cstdio header.

All of this is confined to the tests, and no library behaviour has to change. Each expectation follows from the formats, the limit and the constants in the header, so I expect the present library to satisfy them. The suite still has to be built and run to confirm it. The name EveryNamedCodeShowsItsName can stay, because it still describes the test, but its comments have to say that the whole text is compared.

@@ -1,6 +1,7 @@
 // Status code names and status messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,8 @@
 TEST(StatusCodeTable, HoldsNinetyEightCodesSortedEachOnce) {
     // Adding or removing a code means changing this number as well.
     ASSERT_EQ(STATUS_CODE_TABLE.size(), 98u);
+    // The header states the count once more for callers; the two have to agree.
+    EXPECT_EQ(static_cast<size_t>(STATUS_CODE_COUNT), STATUS_CODE_TABLE.size());
     // Starts at 1 because each entry is compared with the one before it. Strictly less between
     // neighbours proves both the order and that no code appears twice.
     for (size_t k = 1; k < STATUS_CODE_TABLE.size(); ++k) {
@@ -23,19 +26,26 @@
     }
 }
 
-// Every code of the table is found by the lookup, with its own name.
+// The text of a code in the format that the header gives, "{%i(0x%02X): NAME}", for the tests that
+// go through the whole table. StatusNameText compares it with texts written out in full, so a
+// mistake in the format here does not go unnoticed.
+std::string expected_status_name(uint32_t code, const std::string& name) {
+    // The longest number part, "{-2147483648(0x80000000): ", has 26 characters.
+    char number[32];
+    std::snprintf(number, sizeof(number), "{%i(0x%02X): ", static_cast<int>(code), static_cast<unsigned>(code));
+    return number + name + "}";
+}
+
+// Every code of the table is found by the lookup, and its whole text is right: the signed number,
+// the hex form and its own name.
 TEST(StatusName, EveryNamedCodeShowsItsName) {
-    // Only the end of the text is compared, since the front varies with the number. A code the
-    // lookup missed would end in the undefined text and fail.
+    // The front varies with the number, so the expected text is built for each code. A code the
+    // lookup missed would show the undefined text and fail.
     for (const StatusCodeEntry& entry : STATUS_CODE_TABLE) {
         const std::string text = status_name(entry.code);
-        // The leading colon and blank anchor the name, so a longer name that merely ends in this
-        // one does not match.
-        const std::string suffix = std::string(": ") + entry.name + "}";
-        // Guards the subtraction below, which is unsigned: a text shorter than the suffix would
-        // wrap it and make substr throw.
-        ASSERT_GE(text.size(), suffix.size());
-        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+        EXPECT_EQ(text, expected_status_name(entry.code, entry.name));
+        // Strictly less, so that the terminator has room as well.
+        EXPECT_LT(text.size(), STATUS_NAME_BUFFER_SIZE) << text;
     }
 }
 
@@ -52,6 +62,9 @@
     EXPECT_STREQ(text, GetParam().text);
     // Strictly less, so that the terminator has room as well.
     EXPECT_LT(std::strlen(text), STATUS_NAME_BUFFER_SIZE);
+    // The bare name behind the same number gives the same text. This checks status_code_name, for
+    // undefined codes too, and holds expected_status_name to the literal texts.
+    EXPECT_EQ(expected_status_name(GetParam().code, status_code_name(GetParam().code)), GetParam().text);
 }
 
 // The first number is the code read as signed 32 bits, so 0xFFFFFFFE shows as -2, while the hex
@@ -103,6 +116,28 @@
     EXPECT_STREQ(first, "{16387(0x4003): ERR_CHECKSUM}");
 }
 
+// The bare name of each code is the table's own text, without the number and the braces.
+TEST(StatusCodeName, EveryNamedCodeGivesItsBareName) {
+    for (const StatusCodeEntry& entry : STATUS_CODE_TABLE) {
+        EXPECT_EQ(std::string(status_code_name(entry.code)), entry.name);
+    }
+}
+
+// Unlike the texts that are put together in a buffer, a bare name may be kept: no later call
+// changes it, whether the code has a name or not.
+TEST(StatusCodeName, SurvivesLaterCalls) {
+    const char* named = status_code_name(ERR_CHECKSUM);
+    const char* undefined = status_code_name(0x5000);
+    // The results are dropped on purpose; the calls are here only to overwrite whatever buffer a
+    // bare name might share.
+    status_code_name(FILE_EMPTY);
+    status_code_name(0x9008);
+    status_name(VX_OK);
+    status_message(UNKNOWN_ERROR, "LoadData()");
+    EXPECT_STREQ(named, "ERR_CHECKSUM");
+    EXPECT_STREQ(undefined, "__????__UNDEFINED ERROR___");
+}
+
 // The stage is followed by a blank, a colon and a blank. Leaving the stage out is not the same as
 // passing an empty one: the first gives the "STATUS:>> " prefix, the second just the bare
 // separator.
@@ -125,6 +160,22 @@
     EXPECT_STREQ(status_name(VX_OK), "{0(0x00): VX_OK}");
 }
 
+// Each named code is shown whole in a message, without a stage and behind the longest stage that
+// is not cut. A name added to the table that is too long for the buffer fails here.
+TEST(StatusMessage, EveryNamedCodeIsWholeBehindTheLongestStage) {
+    const std::string stage(455, 's');
+    const std::string separator = " : ";
+    // What the stage, the separator and the terminator leave of the buffer: 53 characters.
+    const size_t room = STATUS_MESSAGE_BUFFER_SIZE - 1 - separator.size() - stage.size();
+    for (const StatusCodeEntry& entry : STATUS_CODE_TABLE) {
+        const std::string name = expected_status_name(entry.code, entry.name);
+        // Checked apart from the message, so that a failure shows the name text alone.
+        EXPECT_LE(name.size(), room) << name;
+        EXPECT_EQ(std::string(status_message(entry.code, stage.c_str())), stage + separator + name);
+        EXPECT_EQ(std::string(status_message(entry.code)), "STATUS:>> " + name);
+    }
+}
+
 // When the two do not fit together the stage gives way, because the code at the end is what tells
 // the reader what happened.
 TEST(StatusMessage, LongStageIsCutAndTheNameKept) {
